When a check in the RLDNewData tests fails, the output rarely says why. A wrong GetTime answer appears as two bare second counts, so a local-time slip, the wrong marker and a missing time look much alike. A failed Windows call during preparation gives neither the error code nor the path, and SetUp carries on after the first marker fails. Traces for empty, overlong or space-ended inputs are hard to read. Failures should identify the time, the call and the input by themselves. What the tests accept must stay the same.

These tests compare GetTime with two fixed times and with -1, and each of those comparisons is a plain EXPECT_EQ on 64-bit integers. That is enough to detect a fault, but the failure output only sets a pair of numbers beside the compared expressions. The comment above WriteMarker says that a local-time slip in the reader would show as hours off, yet somebody has to subtract two ten-digit numbers and divide by 3600 before the hours appear. The comment on kLastUpdateTime has the same weakness: reading the wrong marker does not pass unnoticed, but the output does not say that it was the wrong marker.

Suppose the reader applies a one-hour offset to .NewData. The present check prints 1614837967 against 1614834367 beside the two compared expressions, and does not give the difference. With the new comparison the message gives 1614837967 as the time of no marker, gives 1614834367 as the time of .NewData, and ends with "off by 1 hours". If GetTime answers 1668258855 where .NewData is expected, the message names .LastUpdate directly. It also reports about 14840.1 hours, which does no harm because the marker name already explains the failure.

I put this into a predicate formatter, SameTime, used through EXPECT_PRED_FORMAT2. The alternative is to stream an explanation onto each EXPECT_EQ, but the answer of GetTime would then have to be stored first, and the same text would be repeated in three tests. A formatter receives the value once, together with the text of the expression, and it still compares with plain equality. The checks therefore accept exactly what they accept now. I also considered printing calendar dates, but that needs a second time conversion in the test, and the marker name together with the hour difference answers the likely questions with less code.

The value -1 needs separate treatment, because it means that there is no time. Subtracting it from a real time would give a meaningless number of hours, so SameTime reports the difference only when neither side is -1, and Describe labels -1 as "no time". I do the subtraction in double, because a badly broken reader could return a value near the limits of int64_t, and a signed overflow inside a diagnostic would be a poor way to learn about it. Double is precise enough for a figure that is only meant to be read.

The preparation code has a different problem. WriteMarker asserts that CreateFileA and SetFileTime succeed, but a failure there shows only that a condition was false. SetUp calls WriteMarker twice, and the failure is reported at a line inside WriteMarker, so the output does not even show which of the two markers is affected. The useful facts are the name of the call, the path and the code from GetLastError, and the new helper Succeeded reports those three. It reads the error code as its first statement, before any message is built, so that later work cannot overwrite the code.

WriteFileText is not a Windows call. Its contract is false on failure and it promises nothing about the last error, so printing a code for it could mislead. There I add only the path. In the subfolder test, CreateDirectoryA goes through Succeeded as well, because without that folder every later -1 would prove nothing about the refused names. The subfolder path now has a local variable, so the creation, the message and the RLDNewData object all use the same string.

An ASSERT inside a helper returns only from that helper. At present, if .NewData cannot be written, SetUp still goes on to .LastUpdate and may add a second failure with the same cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first broken marker. GoogleTest already skips the test body after a fatal failure in SetUp, so a healthy run behaves as before.

The traces also lose information. In the list of refused names, ". " and "." look the same in a log, and the empty name gives a blank trace, although the comment there says that trailing dots and spaces are the very point of those cases. Among the folders without a marker, the overlong path prints as a long run of the letter f, and its length, which is what matters, has to be counted by hand. Quoted puts quotation marks around the text and appends the number of characters, so ". " becomes a quoted text with "2 characters" after it.

The null folder still has to be handled before a std::string is built from it, so Quoted keeps the word null for that case, without quotation marks. PrintToString escapes backslashes, which means that a parent path appears as it would in C++ source, with the backslash doubled. The character count refers to the real text, so "..\\.NewData" is reported as 11 characters. I leave the trace in ReadsTheMarkersOfTheUpdateFolder alone, because both folder spellings there are ordinary paths and the final backslash is visible.

No new test case is needed for this, since the helpers change only what a failure prints and the expected values do not change. What has to hold is that each GetTime check keeps its present expectation, -1 or the time of the marker, and that the SetFileName checks still demand 0 for accepted names and 1 for refused ones. A sensible manual check is to change one expected time temporarily and read the message. Nothing outside the tests is affected, because the helpers are in the unnamed namespace and rely only on GoogleTest, the Windows API and the standard string functions.

@@ -23,28 +23,66 @@
 // Differs from the other time, so reading the wrong marker cannot pass unnoticed.
 constexpr int64_t kLastUpdateTime = 1668258855;
 
+// Reports a failed Windows call with its error code, which is read before anything can change it.
+testing::AssertionResult Succeeded(bool ok, const char* call, const std::string& path) {
+  const DWORD error = ::GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error << " on " << path;
+}
+
+// A time as a failure shows it, with the marker it belongs to.
+std::string Describe(int64_t time) {
+  const std::string text = std::to_string(time);
+  if (time == -1) return text + " (no time)";
+  if (time == kNewDataTime) return text + " (the time of .NewData)";
+  if (time == kLastUpdateTime) return text + " (the time of .LastUpdate)";
+  return text + " (the time of no marker)";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the markers and the hours between.
+testing::AssertionResult SameTime(const char* actualText, const char* /*expectedText*/,
+                                  int64_t actual, int64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " answers " << Describe(actual) << "\nexpected: " << Describe(expected);
+  // -1 is no point in time, so a distance from it would mean nothing.
+  if (actual != -1 && expected != -1) {
+    const double seconds = static_cast<double>(actual) - static_cast<double>(expected);
+    failure << "\noff by " << seconds / 3600.0 << " hours";
+  }
+  return failure;
+}
+
+// An input as a trace shows it: quotes reveal trailing spaces, the length an overlong path.
+std::string Quoted(const char* text) {
+  if (!text) return "null";
+  const std::string value = text;
+  return testing::PrintToString(value) + ", " + std::to_string(value.size()) + " characters";
+}
+
 // Writes a marker and dates it; a local-time slip in the reader would show as hours off.
 void WriteMarker(const std::string& path, int64_t unixSeconds) {
   // The marker stays empty: only its date carries information.
-  ASSERT_TRUE(test::WriteFileText(path, ""));
+  ASSERT_TRUE(test::WriteFileText(path, "")) << path;
   UniqueFileHandle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(Succeeded(file.valid(), "CreateFile", path));
   // File times count 100-nanosecond steps from 1601, which is 11644473600 seconds before 1970. For
   // 1614834367 that gives 13259307967 seconds, or 132593079670000000 steps, split into two 32-bit
   // halves below.
   const ULONGLONG ticks = (static_cast<ULONGLONG>(unixSeconds) + 11644473600ull) * 10000000ull;
   FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // Only the last-write time is set, so that is the one GetTime has to report.
-  ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
+  ASSERT_TRUE(Succeeded(::SetFileTime(file.get(), nullptr, nullptr, &time) != 0, "SetFileTime",
+                        path));
 }
 
 // A channel's update folder as the agent leaves it after a download.
 class RLDNewDataTest : public testing::Test {
  protected:
   void SetUp() override {
-    WriteMarker(folder.file(".NewData"), kNewDataTime);
-    WriteMarker(folder.file(".LastUpdate"), kLastUpdateTime);
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(folder.file(".NewData"), kNewDataTime));
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(folder.file(".LastUpdate"), kLastUpdateTime));
   }
   std::string bare() const { return folder.path().substr(0, folder.path().size() - 1); }
 
@@ -55,12 +93,12 @@
   for (const std::string& given : {folder.path(), bare()}) {
     SCOPED_TRACE(given);
     RLDNewData marker(given.c_str());
-    EXPECT_EQ(marker.GetTime(), kNewDataTime);
+    EXPECT_PRED_FORMAT2(SameTime, marker.GetTime(), kNewDataTime);
     EXPECT_EQ(marker.SetFileName(".LastUpdate"), 0);
-    EXPECT_EQ(marker.GetTime(), kLastUpdateTime);
+    EXPECT_PRED_FORMAT2(SameTime, marker.GetTime(), kLastUpdateTime);
     // Null brings back the default name, .NewData.
     EXPECT_EQ(marker.SetFileName(nullptr), 0);
-    EXPECT_EQ(marker.GetTime(), kNewDataTime);
+    EXPECT_PRED_FORMAT2(SameTime, marker.GetTime(), kNewDataTime);
   }
 }
 
@@ -69,26 +107,28 @@
   const std::string tooLong = folder.path() + std::string(MAX_PATH, 'f');
   for (const char* given :
        std::initializer_list<const char*>{missingFolder.c_str(), tooLong.c_str(), "", nullptr}) {
-    SCOPED_TRACE(given ? given : "null");
-    EXPECT_EQ(RLDNewData(given).GetTime(), -1);
+    SCOPED_TRACE(Quoted(given));
+    EXPECT_PRED_FORMAT2(SameTime, RLDNewData(given).GetTime(), -1);
   }
   RLDNewData marker(folder.path().c_str());
   // A name is judged by its form alone; that the file is missing shows only in GetTime.
   EXPECT_EQ(marker.SetFileName(".Missing"), 0);
-  EXPECT_EQ(marker.GetTime(), -1);
+  EXPECT_PRED_FORMAT2(SameTime, marker.GetTime(), -1);
 }
 
 TEST_F(RLDNewDataTest, FileNameMustStayInsideTheFolder) {
   // This subfolder has no markers but its parent does, so a followed "..\\.NewData" would give a
   // real time instead of -1.
-  ASSERT_TRUE(::CreateDirectoryA(folder.file("Payroll").c_str(), nullptr));
-  RLDNewData marker(folder.file("Payroll").c_str());
+  const std::string subfolder = folder.file("Payroll");
+  ASSERT_TRUE(Succeeded(::CreateDirectoryA(subfolder.c_str(), nullptr) != 0, "CreateDirectory",
+                        subfolder));
+  RLDNewData marker(subfolder.c_str());
   // Windows drops trailing dots and spaces, so "..." and ".. " name the folder and its parent.
   for (const char* name :
        {"..\\.NewData", "../.NewData", "C:.NewData", "", ".", "..", "...", ". ", ".. "}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Quoted(name));
     EXPECT_EQ(marker.SetFileName(name), 1);
-    EXPECT_EQ(marker.GetTime(), -1);
+    EXPECT_PRED_FORMAT2(SameTime, marker.GetTime(), -1);
   }
 }
 
